An attachment that is saved while a send run is being made ready can be read half old and half new. The constructor accepts it, and the failure only shows at a later check, whose text blames a change during sending. Such a file should be read afresh, so that the run starts from attachments that have held still. If the changes do not stop, or the file disappears meanwhile, making the message ready should fail with a disk error. The errors about a changed attachment, then and during sending, should also say what is different about the file.

The constructor takes the state of each attachment, then reads the file, and stores the state in `files_` and the bytes in `base_.attachments`. Nothing compares the two afterwards. The present comment says so openly: a change during the read shows at the first check. So `RunMessage` can be constructed successfully around bytes that are already stale or torn, and it carries a recorded state that no longer matches the disk.

That has two costs. A run that could simply have used the freshly saved file is bound to fail as soon as `CheckAttachmentsUnchanged` runs. The text is also misleading, because it says that the file changed while the messages were being sent, even when the change came before any message was built. The list send run calls that check itself, but a caller that only builds messages would send the torn bytes.

Take a file that is 4096 bytes long when its state is taken and is saved at 10000 bytes while it is read. Today the constructor finishes with a recorded size of 4096 and whatever bytes the read returned, and the first check throws. With the new rounds, round 0 finds a size of 10000 against 4096, reads the file again and records the new state. Round 1 finds the two states equal, and the message is ready with the saved file.

I want the comparison to happen after all attachments have been read, not just after each one. With several large files, the first can change while the last is still being read, and a check beside each read would miss that. So the constructor goes over `files_` in rounds, reads again whatever differs, and finishes only when a whole round finds every file as recorded. When nothing changes, the price is one extra `StateOf` call per attachment.

The order inside a round matters as much as it does for the first read. `now` is taken before `ReadBytes` is called, and that same `now` becomes the recorded state. If the file changes again during the second read, the next round sees it. Taking the state after the read would hide exactly the change that I am looking for.

The rounds need a bound, because a download or a log file may grow for a long time. I allow rereads in three rounds, and a difference in the fourth one throws. A file that goes 4096, 5000, 6000, 7000 and then 8000 bytes, one step before each round, is read again in the first three rounds. It then fails with a text saying that its size went from 7000 to 8000 bytes. The bound covers the attachments together, so a file that first changes in the last round fails as well. I accept that, since the set has not held still.

I considered waiting between rounds, which would give a slow writer more time. The constructor runs on the window's thread, so a sleep there would freeze the window, and for a large file the extra reads already cost time. Asking the user to try again once the file is complete is more honest than guessing a delay. The other way out, throwing at the first difference, would be simpler but would refuse a run after an ordinary save that is already over.

Both errors should say what is different. `Difference` looks at device and inode first, because many programs save by writing a new file and renaming it, and then a size comparison says little. Next comes the size, with both values. What remains is the modification time, and there the text claims only that the time changed at the same size, since a bare touch looks the same as a rewrite. `FileState` is private to `RunMessage` and the header stays as it is, so the helper takes its arguments as `auto`.

In `CheckAttachmentsUnchanged` the condition stays the same: any unequal field still stops the run, and the error number stays `DiskError`. I keep the existing sentences word for word and put the difference after them, so anything that looks for the present wording inside the text still finds it. Code that compares the whole text would notice, which is worth a search in the tests. The path and the difference go into one `arg` call, so a path that happens to contain `%2` is not filled in by mistake.

A file that vanishes during preparation now makes the constructor throw, because `StateOf` raises its own error there. Until now, if the file vanished after its own read, that surfaced only at the first check. The header already promises `DiskError` for an attachment that cannot be read, so callers of the constructor probably handle it. An error from `ReadFromFile` during a reread passes through in the same way as one from the first read.

A test can easily pin down the later check: construct the message, rewrite the attachment at another size, and expect `DiskError` with the old sentences and both sizes. Replacing the file by rename should give the text about another file. The rounds need a second thread that keeps appending during construction. Such a test should accept either a finished message that holds the recorded file or the new error, because the timing is not fixed. An untouched attachment, and a draft without any, should still construct without an error.

@@ -1,9 +1,9 @@
 /*
  * Builds the run's message once: the constructor checks each header value, reads every attachment
- * and records its file state, and BuildFor copies that base for each recipient, adding the address
- * and, with merge data, that recipient's filled subject and body. CheckAttachmentsUnchanged
- * compares the recorded states with the files as they are now, so one run never sends differing
- * attachments.
+ * and records its file state, reading a file again when it changes meanwhile. BuildFor copies that
+ * base for each recipient, adding the address and, with merge data, that recipient's filled subject
+ * and body. CheckAttachmentsUnchanged compares the recorded states with the files as they are now,
+ * so one run never sends differing attachments.
  */
 #include "core/send/RunMessage.h"
 
@@ -22,11 +22,40 @@
 // What the text of every message ends with.
 const QString kEnding = QStringLiteral("\r\n\r\n");
 
+// In how many rounds attachments that changed since they were read are read again; a change found
+// after that ends the run before it starts.
+constexpr int kRereadRounds = 3;
+
 // Used when stat fails, so a file that vanished after reading also ends up here, with the system's
 // reason text.
 MailError Unreadable(const QString& path, const QString& why) {
     return MailError(MailErr::DiskError,
                      QStringLiteral("The attachment file %1 could not be read: %2").arg(path, why));
+}
+
+// In what way a file differs from its recorded state, in words for the user. Both arguments are
+// RunMessage::FileState, whose name is private to the class, hence auto.
+QString Difference(const auto& was, const auto& now) {
+    // Programs that save by renaming a new file into place end up here.
+    if (was.device != now.device || was.inode != now.inode)
+        return QStringLiteral("another file took its place");
+    if (was.size != now.size)
+        return QStringLiteral("its size went from %1 to %2 bytes").arg(was.size).arg(now.size);
+    return QStringLiteral("its modification time changed while its size stayed the same");
+}
+
+MailError StillChanging(const QString& path, const QString& difference) {
+    return MailError(MailErr::DiskError,
+                     QStringLiteral("The attachment file %1 was still changing while the message "
+                                    "was being made ready: %2. No message was sent; try again "
+                                    "once the file is complete.")
+                         .arg(path, difference));
+}
+
+QByteArray ReadBytes(const QString& path) {
+    Attachment file;
+    file.ReadFromFile(path);
+    return file.Data();
 }
 
 } // namespace
@@ -51,13 +80,26 @@
         const QString name = GetFilePart(path);
         CheckHeaderValue(QStringLiteral("attachment name"), name);
         // The state is taken before reading, so that a change while the
-        // file is read shows at the first check.
-        const FileState state = StateOf(path);
-        Attachment file;
-        file.ReadFromFile(path);
+        // file is read shows in the rounds below.
         // files_ holds one state per attachment, in draft order, for the later checks.
-        files_.push_back(state);
-        base_.attachments.push_back({name, file.Data()});
+        files_.push_back(StateOf(path));
+        base_.attachments.push_back({name, ReadBytes(path)});
+    }
+    // The message is ready once a whole round finds every file as it was recorded.
+    bool settled = false;
+    for (int round = 0; !settled; ++round) {
+        settled = true;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            const FileState now = StateOf(files_[i].path);
+            if (now == files_[i])
+                continue;
+            if (round == kRereadRounds)
+                throw StillChanging(now.path, Difference(files_[i], now));
+            // `now` was taken before this reading too, so the next round sees a further change.
+            base_.attachments[i].data = ReadBytes(now.path);
+            files_[i] = now;
+            settled = false;
+        }
     }
 }
 
@@ -90,11 +132,14 @@
 void RunMessage::CheckAttachmentsUnchanged() const {
     // Any differing field (device, inode, size or time) counts as a change, so a file replaced
     // under the same name is caught even with equal size and time.
-    for (const FileState& was : files_)
-        if (!(StateOf(was.path) == was))
+    for (const FileState& was : files_) {
+        const FileState now = StateOf(was.path);
+        if (!(now == was))
             throw MailError(MailErr::DiskError,
                             QStringLiteral("The attachment file %1 changed while the messages were "
                                            "being sent; the rest of the list gets no message, so "
-                                           "that every recipient gets the same one.")
-                                .arg(was.path));
+                                           "that every recipient gets the same one. What is "
+                                           "different: %2.")
+                                .arg(was.path, Difference(was, now)));
+    }
 }
